Resuming a DMA channel from suspend always reports success and marks the channel resumed, even when its page tables or stored format were not programmed, so no later resume repairs it. A failed resume should return its error, leave the port stopped and its clock as the suspend left it, and stay retryable. A card that does not answer should get a short grace period, then be reported as gone. All-ones reads must not pass for a ready MMU or be written back to its control register. A channel whose set-up fails should also park its port clock.

The centre of the problem is the transition to state 1 in SetPowerState. Today it calls SetUpPageTables(true), then ApplyFormat(&format_) when a format is stored, and drops both results. It then sets powerState_ to 1 and returns Status::Ok. The bridge that drives the channel's power therefore cannot learn that the channel came back unusable.

The lost result is only half of the damage. The same case starts with a check that returns Status::Ok unless powerState_ is 2, so once a failed resume has stored 1, another resume request does nothing. The channel stays unprogrammed until a further suspend has set the state back to 2. Keeping the state at 2 on failure fixes this without any new bookkeeping, because the existing check then lets the next resume in.

A second weakness hides failures further down. A register on a card that does not answer reads as 0xFFFFFFFF, and WaitMmuReady tests only kMmuReady, which is 0x80. The expression 0xFFFFFFFF & 0x80 is non-zero, so the very first poll of an absent card returns Status::Ok. If I only passed the results upward, a resume could still report success for an MMU that never loaded anything.

PulseMmu has the same blind spot on the write side. With a control read of 0xFFFFFFFF it writes 0xFFFFFFBF and then 0xFFFFFFFF, and if the card starts answering between the read and the writes, every control bit gets set. I want the pulse to fall back on kMmuEnable, the value the set-up gives this register. The same read then leads to the writes 0x07 and 0x47, which is an ordinary load pulse on a sane control word.

ReadAnswered and HardwareSlot already recognise the all-ones word, each with its own literal. I will give that meaning one name and one small predicate, Answered, and use it in both of them as well as in the new MMU checks. Their results do not change: ReadAnswered still turns a word that never answers into 0, and HardwareSlot still returns false for it.

For the resume itself I want to know that the card is there before I touch anything. The MMU control register is a natural probe, since the channel already holds mmu_. I allow ten reads with 20 ms between them, so an absent card costs nine waits, or 180 ms, before the resume returns Status::DeviceGone. A card that answers at once costs a single extra read and no wait.

ReadAnswered looks like the obvious tool for that probe, but it does not fit. It returns 0 when the card never answers, and 0 is also a plausible control value right after the MMU was reset. The resume has to tell these two cases apart, so it needs its own short loop over the raw value. That loop still uses Wait, which busy-waits where sleeping is not allowed.

When the card answers, the order of the steps stays as it is now: read the divider, raise it if a format is stored and it is not at the operating frequency, call ResumePort, set up the page tables, apply the format. The one difference is that the format is skipped when the page tables could not be set up. Applying a format on top of a failed set-up gains nothing, and its result could mask the first error.

A failure has to leave a state from which a retry can work. The divider matters here, because ResumePort receives whether the port's clock was off. Suppose operatingFrequency_ is 540 and the suspend parked the divider at 10. The first attempt raises it to 540, and if it stayed there, the second attempt would pass false to ResumePort instead of true. So I park the divider again, but only when this attempt raised it. A divider that was already running is left alone.

The BAM is the other obstacle to a retry. If the page tables succeed and the format fails, the BAM has already been enabled, and the set-up waits for an idle control word before it enables the BAM again. Calling Halt on the failure path stops the port and the BAM without waiting, so the next attempt should find the channel idle. I call it before parking the divider, so that the port probably still has its clock when the stop is written. That each Halt override leaves the stored format alone still has to be checked.

The card can also disappear halfway through, after the first probe has succeeded. In that case the set-up or the format step most likely fails with a general status. On failure I therefore read the MMU control once more and return Status::DeviceGone if it reads all ones. Otherwise the caller gets the status of the step that failed. Either way the caller can separate a missing card from a channel that refused its programming.

FinishConstruction shows a smaller form of the same neglect. When SetUpPageTables(true) fails, it returns before ParkDivider, so the port's clock keeps running for a channel that is marked Status::NotInitialised. Dividers 5 and 6 each serve a video channel and its VBI channel, and a shared divider moves only when both requesters agree, so one failed channel can keep its neighbour's clock from parking. I will park the divider in both cases and set the status afterwards.

The visible consequence is that SetPowerState(1) can now return an error where it used to return Status::Ok, and PowerState() then still reads 2. That is the intent, but the bridge's power code should be checked for how it treats a non-zero channel result. WaitMmuReady keeps its contract of 1000 polls and Status::NotInitialised at the end. For an absent card it now stalls for about 10 ms in total instead of returning Status::Ok on the first poll.

Tests should pin down a resume whose control register reads all ones throughout: it returns Status::DeviceGone, the state stays 2 and the divider does not move. A second test lets the card answer on the third read and expects a normal resume. A third makes ApplyFormat fail once from a parked divider and expects the error, the divider back at 10, and then a successful retry that ends in state 1. Two small ones cover the pulse writing 0x07 and 0x47 after an all-ones read, and a failed construction leaving the divider parked.

@@ -17,6 +17,29 @@
 constexpr uint32_t kBamEnable = 7;
 constexpr uint32_t kBamSleeps = 100;  // of 25 ms
 constexpr uint32_t kParkedFrequency = 10;
+// What a register reads as while the card does not answer (off the bus, or
+// not back yet after a suspend). Every bit of it is set, so it has to be told
+// apart before a single bit of a word means anything.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+// How long a resume lets the card take until it answers.
+constexpr uint32_t kResumeReads = 10;
+constexpr uint32_t kResumeWait = 20;  // ms between two reads
+
+bool Answered(uint32_t v) { return v != kNoAnswer; }
+
+// Bit 7 of a control that answers; one that does not is never ready.
+bool MmuReady(CMmuChannelBlock* mmu) {
+  uint32_t v = mmu->Control().Read();
+  return Answered(v) && (v & kMmuReady) != 0;
+}
+
+// The control word a load pulse is built on: the register's own, or the
+// set-up value when the read was not answered, so that all ones are never
+// written back.
+uint32_t MmuControlWord(CMmuChannelBlock* mmu) {
+  uint32_t v = mmu->Control().Read();
+  return Answered(v) ? v : kMmuEnable;
+}
 }  // namespace
 
 CDmaChannel::CDmaChannel(CMmuBlock* mmu, CBamChannelBlock* bam, uint32_t channel, uint32_t vector,
@@ -63,11 +86,11 @@
 }
 
 void CDmaChannel::FinishConstruction() {
-  if (SetUpPageTables(true) != Status::Ok) {
-    status_ = Status::NotInitialised;
-    return;
-  }
+  DrvStatus result = SetUpPageTables(true);
+  // Parked after a failure too: the channel will never use the clock, and a
+  // divider shared with another channel moves only when both agree.
   ParkDivider();
+  if (result != Status::Ok) status_ = Status::NotInitialised;
 }
 
 void CDmaChannel::Wait(uint32_t ms) {
@@ -78,11 +101,11 @@
 
 uint32_t CDmaChannel::ReadAnswered(CMmioRegister& r, uint32_t reads, uint32_t ms) {
   uint32_t v = r.Read();
-  for (uint32_t n = 1; v == 0xFFFFFFFF && n < reads; ++n) {
+  for (uint32_t n = 1; !Answered(v) && n < reads; ++n) {
     Wait(ms);
     v = r.Read();
   }
-  return v == 0xFFFFFFFF ? 0 : v;
+  return Answered(v) ? v : 0;
 }
 
 bool CDmaChannel::FillBlank(CDmaPage* table) {
@@ -126,7 +149,7 @@
 void CDmaChannel::PulseMmu(CMmuChannelBlock* a, CMmuChannelBlock* b) {
   for (CMmuChannelBlock* mmu : {a, b}) {
     if (!mmu) continue;
-    uint32_t v = mmu->Control().Read();
+    uint32_t v = MmuControlWord(mmu);
     mmu->Control().Write(v & ~kMmuLoad);
     mmu->Control().Write(v | kMmuLoad);
   }
@@ -135,8 +158,9 @@
 DrvStatus CDmaChannel::WaitMmuReady(CMmuChannelBlock* a, CMmuChannelBlock* b, bool stallFirst) {
   for (uint32_t i = 0; i < kMmuPolls; ++i) {
     if (stallFirst) delay_->Stall(10);
-    bool ready = (a->Control().Read() & kMmuReady) != 0 && (!b || (b->Control().Read() & kMmuReady) != 0);
-    if (ready) return Status::Ok;
+    // A read the card does not answer counts as not ready; the polls go on,
+    // as the card may answer again before they run out.
+    if (MmuReady(a) && (!b || MmuReady(b))) return Status::Ok;
     if (!stallFirst) delay_->Stall(10);
   }
   return Status::NotInitialised;
@@ -155,7 +179,7 @@
 
 bool CDmaChannel::HardwareSlot(uint32_t* slot) {
   uint32_t r = bam_->Reg(0).Read();
-  if (r == 0xFFFFFFFF) return false;
+  if (!Answered(r)) return false;
   *slot = (r >> 3) & 7;
   return true;
 }
@@ -213,16 +237,37 @@
       // the format again after the MMU and BAM were reset.
       if (powerState_ == 0 || powerState_ == 1) powerState_ = 2;
       return Status::Ok;
-    case 1:
+    case 1: {
       if (powerState_ != 2) return Status::Ok;
+      // The card may need a moment until it is back on the bus. While it does
+      // not answer, nothing is programmed and no clock is moved; the state
+      // stays 2, so the next resume starts from here again.
+      for (uint32_t n = 1; !Answered(mmu_->Control().Read()); ++n) {
+        if (n == kResumeReads) return Status::DeviceGone;
+        Wait(kResumeWait);
+      }
       clock_->GetClockSetting(divider_, &frequency);
+      const bool clockOff = frequency != operatingFrequency_;
+      const bool raised = clockOff && HasFormat();
       // A port parked by the suspend runs at its operating frequency again.
-      if (HasFormat() && frequency != operatingFrequency_) RaiseDivider();
-      ResumePort(frequency != operatingFrequency_);
-      SetUpPageTables(true);
-      if (HasFormat()) ApplyFormat(&format_);
+      if (raised) RaiseDivider();
+      ResumePort(clockOff);
+      DrvStatus result = SetUpPageTables(true);
+      // The format goes only onto page tables and a BAM that were set up.
+      if (result == Status::Ok && HasFormat()) result = ApplyFormat(&format_);
+      if (result != Status::Ok) {
+        // The card may have left the bus since it answered above.
+        if (!Answered(mmu_->Control().Read())) result = Status::DeviceGone;
+        // Back to what the suspend left, for the next resume to try again:
+        // the port and the BAM stopped (the set-up waits for an idle BAM),
+        // and the divider parked if it was parked before.
+        Halt();
+        if (raised) ParkDivider();
+        return result;
+      }
       powerState_ = 1;
       return Status::Ok;
+    }
     default:
       return Status::NotSupported;
   }
